When a page's pause, resume, consent release, note, marker or consent record call fails, the log often says little or nothing. A refused pause leaves only "Pausing recording...". A consent hold can be armed, released or discarded without a trace, although that decides whether audio is kept.

The log should show why these calls failed, when a hold is armed or disarmed, how much audio was held at its release or discard, and when the recording was taken out in the middle of either. Note text and consent details must stay out of the log. The answers to the pages must not change.

change_pause writes "Pausing recording..." or "Resuming recording..." first and a success line last. Between the two it has four ways to fail: the IS_RECORDING flag is off, the manager is gone, the state refuses the change, or the event throws. All four return their text to the page and write nothing to the log. Someone who reads the log afterwards sees an announcement with no outcome and has to guess which check ended the call.

The consent hold is worse served. recording_arm_persistence_hold only stores the flag. recording_release_persistence_hold logs a failed release but not a successful one. recording_discard_held drops the held audio and the journal without a word. These calls decide whether a meeting's audio exists at all, so when a user asks where a recording went, they are the first thing I want to find in the log.

For the failures I want one small helper, failed_call, which logs the call's name with the cause and returns the same cause as a std::unexpected. Each failing return then stays a single statement, and the logged text cannot drift from the text the page receives. I use the command names that the pages call, so a line can be matched directly with a request. Logging inside journal_folder would save a few calls, but the header declares that function for other code too, and the line could not say which call was turned down.

The event failure in change_pause needs more than its cause. By the time app.emit throws, the state has already accepted the pause or resume, so the page gets an error while the recording has in fact changed. I log that the recording is now paused or running again, and then the failure itself. I do not roll the state back, because that would change behaviour and this work is only about diagnostics.

Take a page that asks for a pause when the recording is already paused. Today the log holds "Pausing recording..." and nothing after it, while the page gets "Recording is already paused". With the change the log also holds "pause_recording failed: Recording is already paused", and the page's answer is the same. A successful pause after 93.27 active seconds logs "Recording paused successfully, 93.3 s recorded", so the line can be placed on the recording's own time line. The active duration is optional and can be absent before the first samples arrive. I print 0.0 then, which is fair for a log line about recorded time.

For the release, a hold of 42.5 seconds currently answers 42.5 and leaves no line. It will log "Consent hold release: 42.5 s were held". A recording without a hold still answers 0.0, but the log now gives the reason, so that zero can be told apart from a hold that held nothing. The existing error line for a failed release keeps its text.

Both the release and the discard look the manager up a second time, because a stop may have taken it out meanwhile. If it has, start_pending_transient_writers or discard_held_side_data is silently skipped. That is a legitimate outcome, but it is also the kind of race that is hard to reconstruct later. I add an else branch to each check that records the skipped step. These lines are written under the manager's lock, as the success line of change_pause already is, and they should be rare.

The discard has to read the hold's status before it calls discard, since afterwards the amount of held audio is probably gone. The status already has a JSON form, so I log that as it is and do not pick out individual fields. The call goes through the copied handle before the manager's lock is taken, so it adds no new lock nesting. A discard with no recording or no hold still returns at once and stays quiet, because nothing is lost in that case.

Notes, markers and consent records need care about content. For a missing recording the cause is only "No recording in progress", so failed_call is safe, and the note's text is never passed to it. A malformed consent record is different: the reader's error may quote a value from the record, and the record names participants. There I log only that the record does not read, and the full error still goes to the page alone. I also leave accepted notes and markers unlogged, because they are frequent and record already logs a failed journal write.

I use only the info and error levels, which this code already uses. Every call that answers with an error logs at error level, in line with the failed release. A test should pin down that the answers stay exactly as they are: the same error texts for each failing call, 0.0 for a release without a hold, and the error for an unreadable consent record even when nothing is recorded. If the log can be captured in tests, which I still have to check, one more case should confirm that a refused note leaves its command name in the log but not its text.

@@ -43,27 +43,38 @@
 // The default status: what the pages see with no recording or no hold.
 nlohmann::json default_hold_status() { return nlohmann::json{{"held", false}, {"state", "released"}, {"bufferedSeconds", 0.0}, {"capSeconds", 600.0}}; }
 
+// Logs why a page's call fails and gives the same text back as the call's error, so that the log
+// holds the answer the page got. `cause` must not carry what the user typed.
+std::unexpected<std::string> failed_call(std::string_view call, std::string cause) {
+  brisel_core::log::error(kTarget, "{} failed: {}", call, cause);
+  return std::unexpected(std::move(cause));
+}
+
 // Pause and resume share their steps; they differ in the state's call and the event.
 std::expected<void, std::string> change_pause(shell::AppHandle& app, bool pause) {
+  const char* const call = pause ? "pause_recording" : "resume_recording";
   brisel_core::log::info(kTarget, "{}", pause ? "Pausing recording..." : "Resuming recording...");
   // The flag is read before the lock, so a stop may still take the manager out between this line
   // and the next check; that is why both checks exist, each with its own message.
-  if (!rc::IS_RECORDING.load()) return std::unexpected(std::string("No recording is currently active"));
-  std::lock_guard lock(rc::RECORDING_MANAGER.mutex);
-  if (!rc::RECORDING_MANAGER.manager) return std::unexpected(std::string("No recording manager found"));
+  if (!rc::IS_RECORDING.load()) return failed_call(call, "No recording is currently active");
+  std::lock_guard lock(rc::RECORDING_MANAGER.mutex);
+  if (!rc::RECORDING_MANAGER.manager) return failed_call(call, "No recording manager found");
   auto& state = *rc::RECORDING_MANAGER.manager->recording_state();
   // The state decides whether the change is allowed. A refusal returns here, before the event and
   // the tray update, so neither announces a pause or resume that did not happen.
-  if (auto changed = pause ? state.pause_recording() : state.resume_recording(); !changed) return std::unexpected(changed.error());
+  if (auto changed = pause ? state.pause_recording() : state.resume_recording(); !changed) return failed_call(call, changed.error());
   // An exception from the event is turned into the error text, so that callers get it through the
   // same std::expected as the other failures.
   try {
     app.emit(pause ? "recording-paused" : "recording-resumed", nlohmann::json{{"message", pause ? "Recording paused" : "Recording resumed"}});
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    // The state has changed by now although the call fails, so the log names the state too.
+    brisel_core::log::error(kTarget, "The recording is {}, but its event could not be sent", pause ? "paused" : "running again");
+    return failed_call(call, e.what());
   }
   tray::desktop::update_tray_menu(app);
-  brisel_core::log::info(kTarget, "{}", pause ? "Recording paused successfully" : "Recording resumed successfully");
+  brisel_core::log::info(kTarget, "{}, {:.1f} s recorded", pause ? "Recording paused successfully" : "Recording resumed successfully",
+                         state.get_active_recording_duration().value_or(0.0));
   return {};
 }
 
@@ -177,7 +188,10 @@
 }
 
 // Only sets the flag; a recording already running keeps the hold it has or lacks.
-void recording_arm_persistence_hold(bool armed) { rc::PERSISTENCE_HOLD_ARMED.store(armed); }
+void recording_arm_persistence_hold(bool armed) {
+  rc::PERSISTENCE_HOLD_ARMED.store(armed);
+  brisel_core::log::info(kTarget, "Consent hold for the next recording: {}", armed ? "armed" : "not armed");
+}
 
 // No recording and a recording without a hold give the same default answer, so pages need no
 // special case for either.
@@ -192,17 +206,28 @@
 // other commands are not kept waiting while it writes the held audio.
 std::expected<double, std::string> recording_release_persistence_hold() {
   auto parts = running_hold_parts();
-  if (!parts) return std::unexpected(std::string("No recording in progress"));
-  if (!parts->hold) return 0.0;
+  if (!parts) return failed_call("recording_release_persistence_hold", "No recording in progress");
+  if (!parts->hold) {
+    brisel_core::log::info(kTarget, "Consent hold release: the recording has no hold");
+    return 0.0;
+  }
   // The saver releases under the gate's lock (made folder, held audio in order, then the
   // checkpoint writer), so audio that arrives meanwhile follows the held audio.
   auto released = parts->saver->release_hold();
-  if (!released) brisel_core::log::error(kTarget, "Consent hold release: {}", released.error());
+  if (released) {
+    brisel_core::log::info(kTarget, "Consent hold release: {:.1f} s were held", *released);
+  } else {
+    brisel_core::log::error(kTarget, "Consent hold release: {}", released.error());
+  }
   {
     // The manager is looked up again because a stop may have taken it out during the release. The
     // per-source writers come after the release because they need the meeting folder it makes.
     std::lock_guard lock(rc::RECORDING_MANAGER.mutex);
-    if (rc::RECORDING_MANAGER.manager) rc::RECORDING_MANAGER.manager->start_pending_transient_writers();
+    if (rc::RECORDING_MANAGER.manager) {
+      rc::RECORDING_MANAGER.manager->start_pending_transient_writers();
+    } else {
+      brisel_core::log::info(kTarget, "Consent hold release: the recording was taken out meanwhile, per-source writers not started");
+    }
   }
   // Notes and markers added during the hold were recorded without a folder and so exist only in
   // memory; this gives the journal its folder and writes them. It also runs after a failed
@@ -217,10 +242,16 @@
 void recording_discard_held() {
   auto parts = running_hold_parts();
   if (!parts || !parts->hold) return;
+  // Logged before the discard, while the status still tells how much audio is held.
+  brisel_core::log::info(kTarget, "Discarding the consent hold: {}", parts->hold->status().to_json());
   parts->hold->discard();
   recording_extras::discard();
   std::lock_guard lock(rc::RECORDING_MANAGER.mutex);
-  if (rc::RECORDING_MANAGER.manager) rc::RECORDING_MANAGER.manager->discard_held_side_data();
+  if (rc::RECORDING_MANAGER.manager) {
+    rc::RECORDING_MANAGER.manager->discard_held_side_data();
+  } else {
+    brisel_core::log::info(kTarget, "Consent hold discard: the recording was taken out meanwhile, its side data not discarded here");
+  }
 }
 
 std::expected<std::optional<std::filesystem::path>, std::string> journal_folder() {
@@ -244,14 +275,14 @@
 // file at the release.
 std::expected<void, std::string> recording_add_note(double t, std::string text) {
   auto folder = journal_folder();
-  if (!folder) return std::unexpected(folder.error());
+  if (!folder) return failed_call("recording_add_note", folder.error());
   recording_extras::record(*folder, recording_extras::NoteChange{t, std::move(text)});
   return {};
 }
 
 std::expected<void, std::string> recording_add_marker(double t) {
   auto folder = journal_folder();
-  if (!folder) return std::unexpected(folder.error());
+  if (!folder) return failed_call("recording_add_marker", folder.error());
   recording_extras::record(*folder, recording_extras::MarkerChange{t});
   return {};
 }
@@ -262,9 +293,13 @@
 std::expected<void, std::string> recording_set_consent(nlohmann::json consent) {
   using brisel_core::database::repositories::recording_extras::ConsentRecord;
   auto record = ConsentRecord::from_json(consent);
-  if (!record) return std::unexpected("The consent record does not read: " + record.error());
+  if (!record) {
+    // The reader's text may quote the record, which names people, so only the page gets it.
+    brisel_core::log::error(kTarget, "recording_set_consent failed: the consent record does not read");
+    return std::unexpected("The consent record does not read: " + record.error());
+  }
   auto folder = journal_folder();
-  if (!folder) return std::unexpected(folder.error());
+  if (!folder) return failed_call("recording_set_consent", folder.error());
   std::string text;
   record->write_json(text);
   recording_extras::record(*folder, recording_extras::ConsentChange{std::move(text)});
